The device tests draw their devices from fixed seeds, but the same seed can give different devices with another compiler or standard library. A failure seen on one platform may therefore not come back on another, although the message names the seed. Make the seeded devices in the large-list sorting test and the record round-trip test the same on every platform, and pin down with tests how a random entry uses its random numbers. A failed comparison in the round-trip test should also say exactly which device it concerns, including the round.

Both tests that use random devices rely on a seeded std::mt19937. The C++ standard fixes the output of that engine completely, so a given seed yields the same sequence of numbers everywhere. The intention is clear from the comment "A fixed seed" in the sorting test and from the "seed ... device ..." message in the round-trip test. What breaks the promise is how the code consumes that sequence.

The main cause is the order of evaluation of function arguments, which C++ leaves unspecified. In randomEntry, the std::snprintf call for the IP text contains five draws: pick(95) chooses the format, and byte() is called four times for the octets. The compiler may perform those five calls in any order. The MAC call has seven draws in its arguments, the product id call has three, and the version call has three. This is not undefined behaviour, because the calls do not overlap, but the resulting text depends on the compiler.

The sorting test has the same weakness on a smaller scale. The name and the IP passed to device() each contain an rng() call, and both sit in one argument list. One compiler takes the first number for the name and the second for the IP, while another does the opposite. Its checks hold for any data, so the test passes either way, but the list being sorted is not the same list.

A second cause is std::uniform_int_distribution, which randomEntry uses for the rare addressing kinds. The standard specifies the distribution of its results, not the algorithm. Two standard libraries may turn the same engine output into different integers, and they may also take a different number of draws to do so. In the latter case every later field and every later entry of that seed shifts as well.

The IP text shows the effect with concrete numbers. Suppose the next five draws are 0, 10, 1, 2 and 3. Evaluated from left to right, pick(95) sees 0 and selects the plain format, and the octets are 10, 1, 2, 3 in that order. Evaluated from right to left, the last octet takes 0, the third takes 10, the second takes 1, the first takes 2, and pick(95) sees 3. The format is still the plain one, but the octets read 2, 1, 10, 0.

For the product id even the form changes. Take the draws 95, 90 and 7. From left to right, pick(95) is false, so the format is "%u"; pick(90) is also false, so the id is 7 and the text is "7". If the id argument is evaluated first, pick(90) sees 95 and fails, byte() returns 90, and pick(95) then sees 7 and succeeds, which gives "90". So one compiler produces the unpadded one-digit id that this branch exists for, and another does not.

The fix is to separate drawing from formatting. The choice of format goes into a named bool in its own statement, and the bytes go into an array with a braced initializer. The language guarantees that the items of a braced list are evaluated from left to right, so the array form is both short and well defined. std::snprintf then receives only values that are already computed. In the examples above, the new lines give the left-to-right result on every compiler.

I keep the format strings inside the std::snprintf calls, selected by the bool, instead of storing a format pointer in a variable. That way the compiler can still check the formats against their arguments, and a build with strict format warnings has no new reason to complain. The percentages, the formats and the replacement texts stay as they are, so the set of possible entries does not change, only which draw feeds which field.

For the addressing kind I compute the number directly from one draw. The comment promises values from -2^30 to 2^30, which is 2^31 + 1 different values. I take the draw modulo that count in std::int64_t and subtract 2^30, because the largest remainder, 2^31, does not fit in an int before the subtraction. The slight bias of a modulo does not matter here, since the purpose is only to produce kinds far outside a byte. A draw of 5 gives 5 - 2^30, and a draw of 2^31 gives exactly 2^30.

To pin this down, I do not want to compare against literal entries of a real seed. Such a literal would be opaque, and a reader could not tell which draw ended up where. Instead randomBytes and randomEntry accept any generator type, and a small scripted generator hands out given numbers one by one. It throws if more numbers are requested than it holds, and it can tell whether all of them were taken, so both too many and too few draws are noticed.

Three scripts cover the branches. The first takes the usual form of each text, with different octets and MAC bytes so that any exchange is visible. The second sits exactly on the thresholds, for example 80 for the name length and 95 for the formats, and expects the rare forms. The third selects the replacement IP and MAC, an empty version and the upper end of the addressing kinds. With the present argument lists, a compiler that evaluates from right to left would fail the first script, because its octets would be permuted.

The failure messages of the round-trip test also need attention, because reproducible data is of little use if the failing entry cannot be identified. The generator is created once per seed and runs on through both rounds, so "seed 1, device 5" refers to two different entries. In addition, the comparisons of the texts, the typed-address flag and the reply time carry no such message at all. I build one description with seed, round and device and attach it to each comparison in that loop, together with the text index for the texts.

The comment above that test speaks of 9,000 entries per seed, while the loop adds 9,000 in each of two rounds. Since I am making the round part of an entry's identity, I correct the comment as well. The seeds, the number of entries and the comparisons themselves stay, so no check becomes weaker.

One consequence is that some platforms will see different random devices than before under the same seed. That is unavoidable, since the platforms cannot all keep their present data when those data may differ. It should be harmless: DeviceRecords promises to return each DeviceEntry exactly as it went in, including texts in unusual forms, and the entries come from the same ranges as today. The sorting checks compare neighbouring rows and do not expect particular names.

@@ -1,10 +1,12 @@
 // The device list's data without a widget: the filter's patterns, and the list's order, filter and
 // marks through a probe's life; the compact records it keeps its devices in give back exactly the
 // entries they took.
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/discovery/device_filter.h"
 #include "core/discovery/device_inventory.h"
@@ -161,7 +163,11 @@
         char mac[18];
         // i=300 gives 01 and 2C, so each of the 5,000 MACs differs.
         std::snprintf(mac, sizeof mac, "02:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
-        list.add(device("Dev-" + std::to_string(rng() % 300), "10.0.0." + std::to_string(rng() % 256), mac), i);
+        // One draw per statement: the arguments of one call may be evaluated in any order, and the
+        // seed would then give another list with another compiler.
+        const std::string name = "Dev-" + std::to_string(rng() % 300);
+        const std::string ip = "10.0.0." + std::to_string(rng() % 256);
+        list.add(device(name, ip, mac), i);
     }
     list.sortByColumn(kNameColumn);
     for (int i = 0; i + 1 < list.shownCount(); ++i) {
@@ -186,15 +192,31 @@
 
 namespace {
 
+// Hands out the given numbers one by one in place of a random generator; asking for more throws.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) {}
+    std::uint32_t operator()() { return draws_.at(taken_++); }
+    bool allTaken() const { return taken_ == draws_.size(); }
+
+private:
+    std::vector<std::uint32_t> draws_;
+    std::size_t taken_ = 0;
+};
+
 // Any byte value, zeros and invalid UTF-8 included.
-std::string randomBytes(std::mt19937& rng, std::size_t size) {
+template <class Rng>
+std::string randomBytes(Rng& rng, std::size_t size) {
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(rng() % 256);
     return out;
 }
 
 // Mostly the usual forms, now and then a text the reply reader never makes.
-DeviceEntry randomEntry(std::mt19937& rng) {
+// A seed gives the same entries with every compiler: each draw is made in a statement of its own or
+// in a braced list, which run in the order written, and never among the arguments of one call.
+template <class Rng>
+DeviceEntry randomEntry(Rng& rng) {
     // True in about percent of draws.
     auto pick = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     auto byte = [&] { return static_cast<unsigned>(rng() % 256); };
@@ -203,21 +225,33 @@
     // 80% of names are 0 to 32 bytes long, the rest 0 to 299.
     e.name = randomBytes(rng, pick(80) ? rng() % 33 : rng() % 300);  // inline, pooled, or longer than a reply
     // 5% of addresses have a zero-padded second octet and a trailing blank.
-    std::snprintf(text, sizeof text, pick(95) ? "%u.%u.%u.%u" : "%u.%03u.%u.%u ", byte(), byte(), byte(), byte());
+    const bool usualIp = pick(95);
+    const unsigned octets[] = {byte(), byte(), byte(), byte()};
+    std::snprintf(text, sizeof text, usualIp ? "%u.%u.%u.%u" : "%u.%03u.%u.%u ", octets[0], octets[1], octets[2],
+                  octets[3]);
     // 2% are an IPv4-mapped IPv6 text.
     e.ip = pick(2) ? std::string("::ffff:10.0.0.1") : text;
-    std::snprintf(text, sizeof text, pick(95) ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02x:%02X:%02X:%02X:%02X:%02x",
-                  byte(), byte(), byte(), byte(), byte(), byte());
+    const bool usualMac = pick(95);
+    const unsigned m[] = {byte(), byte(), byte(), byte(), byte(), byte()};
+    std::snprintf(text, sizeof text, usualMac ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02x:%02X:%02X:%02X:%02X:%02x",
+                  m[0], m[1], m[2], m[3], m[4], m[5]);
     // 2% are a MAC with dashes; 5% mix lower and upper case.
     e.mac = pick(2) ? std::string("02-00-00-00-00-01") : text;
     // 90% of ids are 74 to 76, and 95% are padded to two digits.
-    std::snprintf(text, sizeof text, pick(95) ? "%02u" : "%u", pick(90) ? 74 + byte() % 3 : byte());
+    const bool paddedId = pick(95);
+    const unsigned id = pick(90) ? 74 + byte() % 3 : byte();
+    std::snprintf(text, sizeof text, paddedId ? "%02u" : "%u", id);
     e.productId = text;
-    std::snprintf(text, sizeof text, pick(95) ? "%u.%u" : "%u.%02u", byte(), byte());
+    const bool usualVersion = pick(95);
+    const unsigned version[] = {byte(), byte()};
+    std::snprintf(text, sizeof text, usualVersion ? "%u.%u" : "%u.%02u", version[0], version[1]);
     // 2% have an empty version.
     e.version = pick(2) ? std::string() : text;
-    // 95% are 0 to 255, the rest anywhere from -2^30 to 2^30.
-    e.addressingKind = pick(95) ? static_cast<int>(byte()) : std::uniform_int_distribution<int>(-1 << 30, 1 << 30)(rng);
+    // 95% are 0 to 255, the rest anywhere from -2^30 to 2^30. Not by std::uniform_int_distribution:
+    // what it makes of the draws is up to each standard library.
+    constexpr std::int64_t kKinds = (std::int64_t{1} << 31) + 1;
+    e.addressingKind = pick(95) ? static_cast<int>(byte())
+                                : static_cast<int>(static_cast<std::int64_t>(rng()) % kKinds - (1 << 30));
     e.foundByTypedAddress = pick(50);
     if (pick(30)) e.broadcastAddress = "127.255." + std::to_string(rng() % 80) + ".255";  // more than fit the table
     return e;
@@ -225,7 +259,76 @@
 
 }  // namespace
 
-// Four seeds, 9,000 entries each, compared field by field after adding.
+// The scripts list the draws field by field, in the order randomEntry makes them.
+TEST(RandomEntries, UsualFormsTakeTheirDrawsInTheOrderWritten) {
+    ScriptedDraws draws({
+        0, 3, 'a', 'b', 'c',                         // name: the short kind, 3 bytes
+        0, 10, 1, 2, 3, 99,                          // IP: form, octets, not replaced
+        0, 0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 99,   // MAC: form, bytes, not replaced
+        0, 0, 2,                                     // product: form, 74 to 76, which of them
+        0, 4, 17, 99,                                // version: form, numbers, not empty
+        0, 9,                                        // addressing kind: a byte
+        0,                                           // found by typed address
+        0, 5,                                        // broadcast address: its third octet
+    });
+    const DeviceEntry e = randomEntry(draws);
+    EXPECT_EQ(e.name, "abc");
+    EXPECT_EQ(e.ip, "10.1.2.3");
+    EXPECT_EQ(e.mac, "02:1B:2C:3D:4E:5F");
+    EXPECT_EQ(e.productId, "76");
+    EXPECT_EQ(e.version, "4.17");
+    EXPECT_EQ(e.addressingKind, 9);
+    EXPECT_TRUE(e.foundByTypedAddress);
+    EXPECT_EQ(e.broadcastAddress, "127.255.5.255");
+    EXPECT_TRUE(draws.allTaken());
+}
+
+// Each choice is drawn at the first number that no longer gives the usual form.
+TEST(RandomEntries, RareFormsTakeTheirDrawsInTheOrderWritten) {
+    ScriptedDraws draws({
+        80, 301, 'z',                                // name: the long kind, 301 % 300 bytes
+        95, 10, 1, 2, 3, 99,                         // IP: padded second octet, trailing blank
+        95, 0xAB, 0x1B, 0x2C, 0x3D, 0x4E, 0xCD, 99,  // MAC: first and last byte in lower case
+        95, 90, 7,                                   // product: not padded, any byte
+        95, 4, 7, 99,                                // version: padded second number
+        95, 5,                                       // addressing kind: 5 above the lowest
+        50,                                          // not found by typed address
+        30,                                          // no broadcast address
+    });
+    const DeviceEntry e = randomEntry(draws);
+    EXPECT_EQ(e.name, "z");
+    EXPECT_EQ(e.ip, "10.001.2.3 ");
+    EXPECT_EQ(e.mac, "ab:1B:2C:3D:4E:cd");
+    EXPECT_EQ(e.productId, "7");
+    EXPECT_EQ(e.version, "4.07");
+    EXPECT_EQ(e.addressingKind, 5 - (1 << 30));
+    EXPECT_FALSE(e.foundByTypedAddress);
+    EXPECT_EQ(e.broadcastAddress, "");
+    EXPECT_TRUE(draws.allTaken());
+}
+
+// A replaced text still takes the draws of the text it replaces.
+TEST(RandomEntries, ReplacedTextsAndTheHighestAddressingKind) {
+    ScriptedDraws draws({
+        0, 0,                    // name: empty
+        0, 10, 1, 2, 3, 1,       // IP: replaced
+        0, 1, 2, 3, 4, 5, 6, 1,  // MAC: replaced
+        0, 0, 0,                 // product
+        0, 4, 17, 1,             // version: empty
+        95, 0x80000000,          // addressing kind: the highest
+        50, 30,                  // not typed, no broadcast address
+    });
+    const DeviceEntry e = randomEntry(draws);
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.ip, "::ffff:10.0.0.1");
+    EXPECT_EQ(e.mac, "02-00-00-00-00-01");
+    EXPECT_EQ(e.productId, "74");
+    EXPECT_EQ(e.version, "");
+    EXPECT_EQ(e.addressingKind, 1 << 30);
+    EXPECT_TRUE(draws.allTaken());
+}
+
+// Four seeds, 9,000 entries in each of two rounds, compared field by field after adding.
 TEST(DeviceRecords, GiveBackExactlyTheEntriesTheyTook) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
@@ -244,13 +347,18 @@
             ASSERT_EQ(records.size(), static_cast<int>(taken.size()));
             for (int i = 0; i < records.size(); ++i) {
                 const DeviceEntry& e = taken[static_cast<std::size_t>(i)];
-                ASSERT_EQ(records.entry(i), e) << "seed " << seed << ", device " << i;
+                // The draws run on from the first round into the second, so the round is needed to
+                // name a device.
+                const std::string which = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                          ", device " + std::to_string(i);
+                ASSERT_EQ(records.entry(i), e) << which;
                 DeviceTextBuffer buffer;
                 // Each of the five text columns, read through a buffer, must equal the entry's own
                 // text.
-                for (int index = 0; index < 5; ++index) ASSERT_EQ(records.text(i, index, buffer), e.text(index));
-                EXPECT_EQ(records.foundByTypedAddress(i), e.foundByTypedAddress);
-                EXPECT_EQ(records.lastReplyMs(i), 1000 + i);
+                for (int index = 0; index < 5; ++index)
+                    ASSERT_EQ(records.text(i, index, buffer), e.text(index)) << which << ", text " << index;
+                EXPECT_EQ(records.foundByTypedAddress(i), e.foundByTypedAddress) << which;
+                EXPECT_EQ(records.lastReplyMs(i), 1000 + i) << which;
             }
         }
     }
